The table view waits `LoadedDelayMs` between the end of the texture loader and the loaded step, but the loading tests barely look at that wait. Only the first load checks that the scene is still closed one millisecond before the step. A reload and the failed connection jump straight over the delay, so a step that came early would pass there.

Please cover the delay for the first load, a reload and the failed connection. Also cover closing the table during the delay, and asking for a loader while the finished one is still held. Existing checks must stay.

The loading sequence has three phases: the loader thread runs, the window thread sees that it has ended, and the loaded step follows `LoadedDelayMs` later. That constant is 1000, and the delay exists so that the full loading bar stays visible for a moment. The tests cover the first and last phases well, but they give the middle one a single check.

That check is in the first-load test, which advances by `LoadedDelayMs - 1`, expects `m_sceneReady` to be false, and then advances by 1. It proves that the scene flag is not set early. It does not say whether the loader handle is still held, whether the loading picture is still there, or whether the scene buttons are still hidden at that moment.

The reload test and the failed-connection test call `FinishLoading`, which passes the whole delay in one go. Suppose a fault made the step of a reload come 400 ms after the loader instead of 1000. At present the clock moves by 1000, the step has run by then, and `m_sceneReady` is true as expected, so the test passes. If the clock stops at 999 first, `m_sceneReady` is already true where false is expected, and the test fails at the right place.

The failed connection has the same blind spot. `tip` is compared with the message text only after the whole delay, so a dialog that opened at 10 ms gives the same result as one that opened at 1000 ms. If I stop at 999 ms and expect `tip` to be empty, the early dialog is caught, because the queued script would already have filled in the text. The final comparison after the last millisecond stays as it is.

Three tests need the same stop, so I want one fixture helper next to `WaitForLoader` and `FinishLoading`. It waits for the loader, checks that the delay timer is running, advances to one millisecond before the step, and checks the state that any load has at that point. I considered building these checks into `FinishLoading` itself, since every test that calls it would then get them. That would hide the last millisecond from the tests that want to check something of their own just before it, so a separate helper that leaves the final `Advance(1)` to the test suits better.

The helper can only hold what is true of both a first load and a reload. The scene is not ready, the loader handle is not null, `m_loadingBack` is still loaded and the scene buttons are hidden in both cases. The game windows differ, because they are made once and still exist during a reload. The check that `WindowIds()` is empty therefore belongs in the first-load test, together with the check that the store's progress equals its total. The suspended pop-up layer belongs in the reload test, where it is expected to resume only with the step.

Closing the table during the delay is a case of its own. The thread has ended and been joined by then, so there is nothing left to wait for, but a window timer is pending and the loaded message has never been handled. The base view's destructor is documented to drop the worker context in that situation, and a window's timers are meant to go with the window. The test keeps the window handle, resets the view, and checks that `LoadedDelayTimerId` no longer runs for that handle. It then dispatches the queue and moves the clock past the moment when the step was due.

The timer check in that test should be an assertion rather than an expectation. No engine link is set there, and a loaded step without one opens a modal dialog. With no script queued to end the dialog, a test that went on after a failed check could hang instead of reporting the fault.

The other case is a second call to `StartTextureLoader` during the delay. The view's contract is that it starts a loader unless one is held and returns the handle held, and the handle is held until the loaded message is handled. At 999 ms the call should therefore return the handle that `GetLoaderThread` gave just before. The scene should still come one millisecond later, with the handle then null. That second part matters because a restarted delay would leave `m_sceneReady` false at 1000 ms.

Nothing in the program has to change, and no existing check is weakened: the first-load check of `m_sceneReady` at 999 ms moves into the helper and runs in more tests. The comment in the failed-connection test does need rewording, because it explains the queued script in terms of `FinishLoading`, which that test no longer calls. The dialog's loop will run inside the last one-millisecond `Advance`, so the script still has to be queued before it.

@@ -83,6 +83,20 @@
         view->JoinTextureLoader();
         MessageQueue::DispatchAll();
     }
+    // Stops one millisecond before the loaded step, which a test then reaches with Advance(1). Up
+    // to there the loading screen stays as it was, on a first load and on a reload alike: the
+    // thread has ended, but its handle is held until the step.
+    void WaitUntilJustBeforeLoaded() {
+        WaitForLoader();
+        EXPECT_TRUE(PlatformClock::HasTimer(view->GetSafeHwnd(), LoadedDelayTimerId));
+        PlatformClock::Advance(LoadedDelayMs - 1);
+        EXPECT_FALSE(view->m_sceneReady);
+        EXPECT_NE(view->GetLoaderThread(), nullptr);
+        EXPECT_FALSE(view->m_loadingBack.IsNull());
+        for (CGlImageButton* button : SceneButtons()) {
+            EXPECT_FALSE(button->IsShown()) << button->GetID();
+        }
+    }
     // Ends exactly on the loaded step. Without an engine link that step opens a modal dialog, so
     // this call then returns only after the dialog has ended.
     void FinishLoading() {
@@ -153,10 +167,10 @@
 
 TEST_F(TableViewLoadingTest, TheSceneComesASecondAfterTheLoaderWithItsWindowsAndButtons) {
     view->SetEngineLink(&engine);
-    WaitForLoader();
     // Stops at 999 ms and then adds one, which pins the delay from both sides.
-    PlatformClock::Advance(LoadedDelayMs - 1);
-    EXPECT_FALSE(view->m_sceneReady);
+    WaitUntilJustBeforeLoaded();
+    EXPECT_TRUE(WindowIds().empty()) << "the windows come with the loaded step";
+    EXPECT_EQ(GetTextureStore()->GetLoadProgress(), GetTextureStore()->GetLoadTotal());
     PlatformClock::Advance(1);
     EXPECT_TRUE(view->m_sceneReady);
     EXPECT_EQ(view->GetLoaderThread(), nullptr);
@@ -198,17 +212,19 @@
 
 TEST_F(TableViewLoadingTest, WithoutAStatusRecordTheClientCannotConnect) {
     std::u16string tip;
-    // Queued before loading finishes because the dialog runs its own loop inside FinishLoading.
+    // Queued before the loaded step because the dialog runs its own loop inside the last Advance.
     // The script runs in that loop, notes the text and ends it; with nothing to end the loop,
-    // FinishLoading would not come back. A dialog of another class leaves the tip empty and fails
-    // the comparison.
+    // Advance would not come back. A dialog of another class leaves the tip empty and fails the
+    // comparison.
     ModalScript::Queue([&tip](ModalLoop& loop) {
         if (loop.dialog != nullptr && loop.dialog->IsKindOf(RUNTIME_CLASS(CDialogMessage))) {
             tip = static_cast<CDialogMessage*>(loop.dialog)->GetText();
         }
         loop.End(IDOK);
     });
-    FinishLoading();
+    WaitUntilJustBeforeLoaded();
+    EXPECT_TRUE(tip.empty()) << "the failure is reported by the loaded step, not before";
+    PlatformClock::Advance(1);
     EXPECT_EQ(tip, u"连接服务器失败！");
     EXPECT_FALSE(view->m_sceneReady);
     EXPECT_TRUE(WindowIds().empty());
@@ -241,7 +257,10 @@
     EXPECT_FALSE(view->m_loadingBack.IsNull()) << "the loading screen again";
     EXPECT_NE(view->GetLoaderThread(), nullptr);
 
-    FinishLoading();
+    // A reload waits out the same delay as the first load.
+    WaitUntilJustBeforeLoaded();
+    EXPECT_TRUE(view->m_popupLayer.IsSuspended());
+    PlatformClock::Advance(1);
     EXPECT_TRUE(view->m_sceneReady);
     EXPECT_FALSE(view->m_popupLayer.IsSuspended());
     EXPECT_EQ(WindowIds().size(), 9u) << "made once";
@@ -334,5 +353,25 @@
     PlatformClock::Advance(LoadedDelayMs * 2);
 }
 
+TEST_F(TableViewLoadingTest, TheTableClosingInTheDelayDropsTheLoadedStep) {
+    WaitUntilJustBeforeLoaded();
+    const HWND window = view->GetSafeHwnd();
+    view.reset();
+    // An assertion, because a step that still came would open a dialog here that nothing ends.
+    ASSERT_FALSE(PlatformClock::HasTimer(window, LoadedDelayTimerId));
+    MessageQueue::DispatchAll();
+    PlatformClock::Advance(LoadedDelayMs);
+}
+
+TEST_F(TableViewLoadingTest, ASecondStartInTheDelayKeepsTheLoaderHeld) {
+    view->SetEngineLink(&engine);
+    WaitUntilJustBeforeLoaded();
+    const HANDLE held = view->GetLoaderThread();
+    EXPECT_EQ(view->StartTextureLoader(&view->GetDevice()), held);
+    PlatformClock::Advance(1);
+    EXPECT_TRUE(view->m_sceneReady) << "the delay does not begin again";
+    EXPECT_EQ(view->GetLoaderThread(), nullptr);
+}
+
 } // namespace
 } // namespace Dara
